Several checks on the device information query accept a wrong answer. When a fetch succeeds after retries, only the information word is compared, and when every fetch fails, the output words are not looked at. After a failed send with a reply waiting, again only the first word is compared. The reply bytes are checked for two of the five words. A query that lost or mixed up the other words would still pass. These cases should check all five words, cover send and fetch both failing, and confirm that fetch retries do not repeat the query.

The device information query has five outputs, and QueryDeviceInfo even takes an array reference so that callers must supply exactly five words. The checks on the less common paths do not match that care. After a retried fetch, and again after a failed send, the assertion reads words[0] and stops. The other four words can hold anything and the case still passes, so these are tests with a hole in their logic.

In the retry test, the last branch runs only when c.result is 1, and its single assertion is that words[0] equals 24. The other four words are never compared. A simple extension of that assertion would also prove little, because a new PanelDevice starts with 24 in infoWord and zero in word1, direction, word3 and syncMode. An output that was cleared and never filled would look exactly like an output that was read correctly.

Take the InputFailsTwice row, where two fetches fail and the third succeeds. Suppose the query stored the information word and left zeros in the other four outputs. The present check compares 24 with 24 and passes. If the panel reports 0x8C7B6A18, 0x0F1E2D3C, 270, 0xE4D3C2B1 and 2 instead, the same faulty query gives zero where 0x0F1E2D3C is expected, and the case fails at word 1 and at each word after it.

The rows whose result is 0 have a different gap. For InputAlwaysFails the condition c.result == 1 is false, so nothing is asserted about the outputs at all. The interface promises five zeros when there is no valid reply. The words array is also declared without an initial value, so a comparison with zero could succeed by accident if the stack happened to hold zeros. I therefore start the array at 7 in every element, and only then does a zero prove that the query wrote it.

The same branch is the right place for one more property. The operation sequence in this test is filtered to c.op and Sleep, so for the input rows an output report sent between two fetches would not appear in it. A transport that sent the query again before each fetch would therefore pass. Comparing OutputReports() with the one expected 0x14 command closes that hole, and it also confirms that the length field is 4 and that the payload is four zero bytes.

For the panel's values I want one shared set of words and one function that puts them into a PanelDevice. The words differ from each other and none is zero, so a lost word, a cleared word and two exchanged words all show up. The direction is 270, which does not fit in one byte, so a read of its low byte alone would also be noticed. The assignment happens after OpenPanel, which means that identification still sees the default information word of 24.

The comparison belongs in a helper as well, since several cases need it for both the distinct words and the zeros. I considered std::equal inside EXPECT_TRUE, which the five-word test uses today. Its failure message says only that the expression was false, though. A loop with EXPECT_EQ on each element, with the index added to the message, prints both values and the position of the wrong word. It also carries on after the first mismatch, which makes an exchange of two words easy to recognise.

Another option is to set the distinct values in OpenPanel itself, so that every test gets them. That function lives in the shared fixture, and other suites probably rely on the default panel state after opening. Calling a helper in the cases that need it keeps the change local, and a reader of each test sees that the panel does not report its defaults there.

DeviceInfoReplyAcceptedAfterFailedSendFillsOutputsButAnswersZero has the same weakness in a more surprising situation. The send fails, yet a reply left from an earlier query is fetched and accepted, so the outputs are filled while the answer is 0. Today the panel gets only infoWord = 0x19 and only words[0] is compared with 0x19. If the query gave up after the first word because of the failed send, the test would not notice. With the distinct words set before the first command, all five must come out of the waiting reply.

That test also leaves open whether the situation it describes really occurred. The fault covers eleven output reports, and the intention is that the query uses up every one of them. I clear the log just before the query and then expect eleven output reports and one fetch. Clearing the log does not remove the pending faults, since the simulator has a separate call for that, so the setup keeps its meaning.

The counterpart, where neither the send nor the fetch gets through, deserves its own case. First a normal query fills the outputs with the distinct words. Then both SetOutputReport and GetInputReport fail eleven times, and the same array is passed again. The answer must be 0, both operations must have been tried eleven times, and all five words must be zero. Because the array holds the previous valid words beforehand, outputs that were simply left alone would fail the comparison.

This combination matters because a failed fetch can leave bytes of the previous reply in the destination frame. The expected zeros rest on that frame being refused, which the rejection checks on a failed fetch already rely on, and on the query still fetching after a failed send, which the waiting-reply test relies on. So I expect no new behaviour from the library here. The case only fixes the two facts together.

In the test that reads the words in order, the outputs are already compared in full, but the reply bytes are compared only from offset 8 up to 16. That covers the information word and word 1. Extending the range to 28 covers all 20 bytes of the payload. For the direction of 270 the bytes are 0x0E, 0x01, 0x00, 0x00, and for word3 they are 0xA1, 0xB2, 0xC3, 0xD4. The statement about byte order is then shown for each word on the wire as well as in the outputs.

No existing expectation becomes weaker through this. The comparison with 24 becomes a comparison with 0x8C7B6A18 plus four more words, and the comparison with 0x19 is widened in the same way. The retry counts, waits and answers in the table stay as they are. The output rows of that table never pass the words to a query, so the new starting values do not affect them, and SetLcmDir(90) sends the same report whatever direction the panel holds. The library needs no change, since every new expectation follows from its documented contract.

@@ -14,6 +14,27 @@
 // pointer.
 int QueryDeviceInfo(std::uint32_t (&words)[5]) {
   return GetDeviceInfo(&words[0], &words[1], &words[2], &words[3], &words[4]);
+}
+
+// Device-information words that all differ and are never zero, so a word that is lost, cleared or
+// handed to the wrong output shows. The direction needs two bytes.
+constexpr std::uint32_t kDistinctWords[5] = {0x8C7B6A18, 0x0F1E2D3C, 270, 0xE4D3C2B1, 2};
+// What the outputs hold when no valid reply came.
+constexpr std::uint32_t kZeroWords[5] = {};
+
+// Makes the panel report kDistinctWords. Its defaults are zero in all words but the first, which
+// an output that was only cleared would match.
+void ReportDistinctWords(sim::PanelDevice& panel) {
+  panel.infoWord = kDistinctWords[0];
+  panel.word1 = kDistinctWords[1];
+  panel.direction = kDistinctWords[2];
+  panel.word3 = kDistinctWords[3];
+  panel.syncMode = kDistinctWords[4];
+}
+
+// Compares all five outputs and tells which of them is wrong.
+void ExpectWords(const std::uint32_t (&words)[5], const std::uint32_t (&expected)[5]) {
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
 }
 
 // Fills the outputs with 0xEE beforehand, so a test can tell a byte that was set to zero from one
@@ -66,7 +87,8 @@
 // Output reports go through a direction command, input fetches through the device information.
 TEST_P(PanelReportRetry, WaitsAtLeastOneMillisecondBeforeEachRetry) {
   const RetryCase& c = GetParam();
-  OpenPanel();
+  auto attached = OpenPanel();
+  ReportDistinctWords(*attached.panel);
   // An answer of 2 is nonzero and still has to be retried like a failure, so it needs its own way
   // of being injected. The faults are set after the panel is opened and are meant for the query or
   // command below.
@@ -75,7 +97,8 @@
   else
     sim::AnswerNext(c.op, c.answer, c.faults);
 
-  std::uint32_t words[5];
+  // Neither zero nor a word of the panel, so whatever the query leaves unwritten is noticed.
+  std::uint32_t words[5] = {7, 7, 7, 7, 7};
   int result = c.op == Op::SetOutputReport ? SetLcmDir(90) : QueryDeviceInfo(words);
   EXPECT_EQ(result, c.result);
 
@@ -92,10 +115,12 @@
     // Every attempt carries the same report.
     for (const Bytes& report : OutputReports())
       EXPECT_EQ(report, CommandReport(0x1A, 4, {0x5A, 0x00, 0x00, 0x00}));
-  } else if (c.result == 1) {
-    // The info word has to come through intact on the attempt that succeeds, whatever the failed
-    // ones left behind.
-    EXPECT_EQ(words[0], 24u);
+  } else {
+    // Only the fetch is repeated: the query goes out once, however many fetches fail.
+    EXPECT_EQ(OutputReports(), std::vector<Bytes>{CommandReport(0x14, 4, {0, 0, 0, 0})});
+    // All five words have to come through intact on the attempt that succeeds, whatever the failed
+    // ones left behind. When no attempt succeeds, all five are zero.
+    ExpectWords(words, c.result == 1 ? kDistinctWords : kZeroWords);
   }
 }
 
@@ -340,11 +365,15 @@
   const Bytes& reply = fetches[0].data;
   // The words start 8 bytes into the reply, least significant byte first: 24 is 0x18 followed by
   // three zeros.
-  EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 16),
-            (Bytes{0x18, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 28),
+            (Bytes{0x18, 0x00, 0x00, 0x00,     // information word
+                   0x11, 0x22, 0x33, 0x44,     // word 1
+                   0x0E, 0x01, 0x00, 0x00,     // direction
+                   0xA1, 0xB2, 0xC3, 0xD4,     // word 3
+                   0x02, 0x00, 0x00, 0x00}));  // sync mode
 
   const std::uint32_t expected[5] = {24, 0x44332211, 270, 0xD4C3B2A1, 2};
-  EXPECT_TRUE(std::equal(std::begin(words), std::end(words), std::begin(expected)));
+  ExpectWords(words, expected);
 }
 
 // The query fetches a reply even when its own send has failed. The waiting reply answers the same
@@ -352,7 +381,7 @@
 // failed send.
 TEST_F(PanelTest, DeviceInfoReplyAcceptedAfterFailedSendFillsOutputsButAnswersZero) {
   auto attached = OpenPanel();
-  attached.panel->infoWord = 0x19;
+  ReportDistinctWords(*attached.panel);
   // The panel took one query whose reply was never fetched; the next query never arrives.
   const std::uint8_t query[4] = {};
   ASSERT_EQ(panel::SendCommand(0x14, 4, query, 4), 1);
@@ -360,9 +389,33 @@
   // the next.
   sim::FailNext(Op::SetOutputReport, 11);
 
-  std::uint32_t words[5];
+  // The log then holds the query under test alone; the faults stay pending.
+  sim::ClearLog();
+  std::uint32_t words[5] = {7, 7, 7, 7, 7};
   EXPECT_EQ(QueryDeviceInfo(words), 0);
-  EXPECT_EQ(words[0], 0x19u);
+  // Every send was refused, and the first fetch already brought the waiting reply.
+  EXPECT_EQ(OutputReports().size(), 11u);
+  EXPECT_EQ(sim::Calls(Op::GetInputReport).size(), 1u);
+  ExpectWords(words, kDistinctWords);
+}
+
+// The counterpart: neither the send nor the fetch gets through. The words of the query before must
+// not survive in the outputs, neither from the caller's array nor from the earlier reply.
+TEST_F(PanelTest, DeviceInfoClearsOutputsWhenSendAndFetchBothFail) {
+  auto attached = OpenPanel();
+  ReportDistinctWords(*attached.panel);
+  std::uint32_t words[5] = {7, 7, 7, 7, 7};
+  ASSERT_EQ(QueryDeviceInfo(words), 1);
+  ExpectWords(words, kDistinctWords);
+
+  sim::FailNext(Op::SetOutputReport, 11);
+  sim::FailNext(Op::GetInputReport, 11);
+  sim::ClearLog();
+  EXPECT_EQ(QueryDeviceInfo(words), 0);
+  // The failed send does not keep the query from trying its fetch to the end.
+  EXPECT_EQ(OutputReports().size(), 11u);
+  EXPECT_EQ(sim::Calls(Op::GetInputReport).size(), 11u);
+  ExpectWords(words, kZeroWords);
 }
 
 // The data starts at byte 8 of the reply: mode, image position and first detail byte go to the
